Colour keys in a skin's ini file are understood only as six bare hex digits. Somebody who edits the file by hand and writes "#ff8000", the short "#f80" or "255, 128, 0", or who leaves blanks around the digits, silently gets the fallback colour. Reading a colour key should accept these notations too, where each part of a comma-separated triple may be any integer from 0 to 255 that integer keys understand. Text that is still malformed keeps giving the fallback. The strict hex conversion and the form in which colours are written stay as they are.

ReadColour fetches the text of a key, returns `otherwise` when the key is absent, and hands any text it finds straight to HexToColour. HexToColour refuses everything whose length is not six, and its own comment says that it takes no "#" prefix, blanks or other lengths. So a colour key has exactly one readable notation, the one that WriteColour produces through ColourToHex.

That is enough as long as only the program writes the file. An ini file is also meant to be edited by hand, and people bring colours from elsewhere, as "#ff8000", as "#f80" or as three decimal numbers. None of these is ambiguous, yet each one ends in `value_or(otherwise)`. The user sees the old colour and gets no hint that the value was refused. The control code also writes colours back with WriteColour, so a later save probably replaces the user's text with the fallback colour.

The obvious place to relax the rule would be HexToColour, but I leave it alone. The header promises exactly six hexadecimal digits there, and the tests expect nothing for "ff00000" and "gg0000". It is a conversion function with a narrow contract, whereas ReadColour is the function that faces text typed by people. The tolerance therefore belongs in ReadColour, in front of the strict conversion, and HexToColour still has the last word on every hex form.

I put the choice of notation into a file-local function, ColourFromText, which returns an optional colour. ReadColour then keeps its shape: an absent key gives `otherwise`, and text that does not parse gives `otherwise` through `value_or`. The header needs no new declaration, because ReadColour keeps its signature and the new functions stay in the unnamed namespace. They can call HexToColour and ParseInteger before those are defined further down, since the header already declares both.

ColourFromText trims blanks first and then looks for a comma. A comma cannot occur in a valid hex colour, so this test never takes a text away from the hex path that it accepts today. Without a comma, a text that does not start with "#" goes to HexToColour as it is. With "#", the prefix is dropped, three remaining characters are treated as the short form, and any other length goes to HexToColour, which accepts six digits and refuses the rest.

I accept the short form only behind "#". A bare "123" in an ini file looks just as much like a decimal number as like a colour, and guessing would turn a typing mistake into a strange colour. With the prefix the meaning is clear. Each digit is doubled and the resulting six characters go through HexToColour, so a bad digit as in "#fg0" is refused by the same check that refuses it in the long form.

For the triple I reuse ParseInteger instead of writing another digit loop. It already rejects empty text, a lone sign and values that do not fit, so only the range 0 to 255 has to be checked on top. The consequence is that a part may also be written as "$FF" or "0x80", because integer keys allow that as well. I consider this consistent and state it in the comment, so that nobody takes it for an accident.

ParseInteger skips blanks before a number but does not accept them after it. In "255 , 128 , 0" the first part would be "255 " and would fail. Every part is therefore trimmed before it is parsed. Blanks mean spaces and tabs in both places, so I give that test a name, IsBlank, and let the loop at the start of ParseInteger use it too. That loop compares with the same two characters today, so its behaviour does not change.

The number of parts must be exactly three. In TripleToColour the first two parts have to end at a comma and the third must not be followed by one. "1,2" fails at the second part because no comma is left, and "1,2,3,4" fails at the third part because there is one too many. "1,,3" fails because the middle part is empty, and "255,128,0," fails on its trailing comma. "256,0,0" and "-1,0,0" parse as integers but fall outside the range.

Take the text "255, 128, 0" with a fallback of 0. Today the text has eleven characters, HexToColour returns nothing because of the length, and ReadColour gives 0. With the new lines the comma leads to TripleToColour, the parts become 255, 128 and 0, and MakeColour puts red in the low byte, which gives 0x0080FF. That is the same value that "ff8000" gives today and will go on giving.

Take "#f80" with the same fallback. Today it has four characters and again gives 0. With the new lines the prefix goes, "f80" becomes "ff8800", and the result is red 255, green 136 and blue 0, that is 0x0088FF. This differs from the previous example on purpose, since doubling the digit 8 gives 0x88 and not 0x80. Anyone who compares the two notations in a test has to keep that in mind.

What callers notice is limited to texts that gave the fallback before. A text of six hex digits contains neither a comma nor "#" nor a blank, so it reaches HexToColour unchanged and gives the same colour. The writer still stores six lower-case digits, so a file that says "#F80" is normalised to "ff8800" when that colour is saved. An older build of the program can therefore still read whatever a newer one writes. The comment at the top of the file should state this difference between reading and writing, and the one in HexToColour should say where the looser forms are handled.

Tests should go through ReadColour on a MemoryIniFile, with a fallback that differs from every expected colour. They should pin down "#ff8000", "#F80", " ff8000 " and "255, 128, 0", and also one triple with a hexadecimal part. The refusals matter as much: "f80" without the prefix, "##ff0000", "#ff80", a lone "#", a text of only blanks, two or four parts, an empty part, and 256 as a part must all return the fallback.

I also want a check that HexToColour still returns nothing for "#ff0000" and for " ff0000", because that separation is the point of the design. A round trip is worth one more case: read "255, 128, 0", write the colour back, and expect the stored string "ff8000". Named colours such as "red" are left out, since they would need a table and a decision about which names belong in it, and nothing here calls for that.

@@ -3,7 +3,8 @@
  * with two virtual string calls, so every typed helper works the same on real profile files and on
  * MemoryIniFile. Readers take a fallback and return it when the key is absent or its text does not
  * parse. Writers always store a canonical form: decimal integers, "1"/"0" booleans and six
- * lower-case hex digits for colours.
+ * lower-case hex digits for colours. ReadColour is more generous than WriteColour: it also takes
+ * the notations people type by hand, "#ff8000", "#f80" and "255, 128, 0", with blanks around them.
  */
 #include "skin/ini_file.h"
 
@@ -14,6 +15,15 @@
 
 namespace kv::skin {
 namespace {
+
+// The blanks that may surround a value: spaces and tabs, no line ends.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -27,13 +37,54 @@
   return s;
 }
 
+// The short form with one digit per channel. Every digit is doubled, so "f80" means "ff8800";
+// HexToColour rejects the text when a character is no hex digit.
+std::optional<Colour> ShortHexToColour(std::string_view digits) {
+  std::string full;
+  for (char c : digits) full.append(2, c);
+  return HexToColour(full);
+}
+
+// Red, green and blue as three integers from 0 to 255 with commas between them. Each part is read
+// by ParseInteger, so "$FF, 0x80, 0" is the same colour as "255, 128, 0".
+std::optional<Colour> TripleToColour(std::string_view text) {
+  std::uint8_t channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',');
+    // The first two parts must end at a comma and the last one must not, so two or four parts are
+    // rejected.
+    const bool last = i == 2;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    // ParseInteger takes no blanks after the digits, so they are removed here.
+    const auto part = ParseInteger(Trim(text.substr(0, comma)));
+    if (!part || *part < 0 || *part > 255) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(*part);
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return MakeColour(channels[0], channels[1], channels[2]);
+}
+
+// A colour in any notation that ReadColour takes:
+//   "ff8000"       the stored form
+//   "#ff8000"      the same with a prefix
+//   "#f80"         the short form, only with the prefix, as a bare "123" could be a plain number
+//   "255, 128, 0"  red, green, blue
+std::optional<Colour> ColourFromText(std::string_view text) {
+  text = Trim(text);
+  // No hex notation contains a comma, so one is enough to tell a triple.
+  if (text.find(',') != std::string_view::npos) return TripleToColour(text);
+  if (text.empty() || text.front() != '#') return HexToColour(text);
+  text.remove_prefix(1);
+  return text.size() == 3 ? ShortHexToColour(text) : HexToColour(text);
+}
+
 }  // namespace
 
 // Examples: " -12" gives −12, "$FF" and "0xff" give 255, "$FFFFFFFF" gives −1, while "12 ", "+",
 // "0x" and "2147483648" give nothing.
 std::optional<int> ParseInteger(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   // The sign comes before any hex prefix, so "-$10" is −16 but "$-10" is rejected.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -100,7 +151,8 @@
 }
 
 std::optional<Colour> HexToColour(std::string_view text) {
-  // No "#" prefix, blanks or other lengths are accepted.
+  // No "#" prefix, blanks or other lengths are accepted; ColourFromText deals with those before it
+  // calls this function.
   if (text.size() != 6) return std::nullopt;
   int v[6];
   for (int i = 0; i < 6; ++i)
@@ -115,10 +167,13 @@
                   Colour otherwise) {
   const auto text = ini.ReadString(section, key);
   if (!text) return otherwise;
-  return HexToColour(*text).value_or(otherwise);
+  // Hand-written notations count as well; text that fits none of them falls back just as an absent
+  // key does.
+  return ColourFromText(*text).value_or(otherwise);
 }
 
 void WriteColour(IniFile& ini, const std::string& section, const std::string& key, Colour c) {
+  // Always the six-digit form, whichever notation the colour was read from.
   ini.WriteString(section, key, ColourToHex(c));
 }
 
